In the parental gate, the code that builds the dialog is tangled with the code that decides what the gate does. Entering the stage spells out the dim layer, the fitting and the opening animation inline. The row of words goes through a temporary list of flagged sprites with two near-identical placement branches. Finding and emptying the slots takes separate passes, and the shake repeats the same move with hand-matched factors. Please simplify these parts so that each layout or animation rule is stated once. The gate must look, time and judge as it does today.

The gate's methods mix two kinds of code. Some of it decides what happens: which digits are asked for, whether another attempt is allowed, which result follows. The rest builds nodes and actions. The second kind is written out in full wherever it is needed, so a reader has to get through anchors, positions and durations to reach the decisions. The behaviour is sound as far as I can tell, so my aim is to change the shape of this code and none of its outcomes.

The clearest case is the row of words. For each digit the loop builds a `std::vector` of sprite and bool pairs, where the bool says whether the piece is a comma, and then walks that vector at once. Inside the walk, two branches set the anchor and the position, and they differ only in the vertical anchor and the vertical offset. The list exists only so that words and commas can share the code that advances `x`.

A local lambda does the same job without the list. It takes the image name, the vertical anchor and the vertical position, creates the sprite through `imageSprite`, places it at the current `x`, adds it to the row and advances `x` by the width plus `wordGap`. The loop then reads like the comment above the function: a comma before every word except the first, then the word. Whether a comma hangs below the line depends on the assets alone, so I work out its anchor once, before the loop.

Numbers show that the row does not move. Take words 50 wide, commas 10 wide, a `wordGap` of 4 and a `commaDrop` of 6. The present loop puts the first word at x 0, the comma at x 54 and y -6 with its bottom-left corner as anchor, and the second word at x 68. The remaining pieces land at 122 and 136, and the row ends 190 wide. The lambda goes through the same additions in the same order and gives the same five positions and the same width.

With a `commaDrop` of 0, the present code takes the else branch for commas and centres them at y 0 with a vertical anchor of 0.5. In the new code the comma's anchor is 0.5 in that case, and its vertical position is the negation of 0. In floating point that is negative zero, which compares equal to zero and gives the same translation. I prefer this to a second conditional, because a special case for zero would bring back part of the branching I want to remove.

The order of creation matters too, because `imageSprite` takes care of an image that cannot be loaded, probably by reporting it to the log. Today the images are requested as word, comma, word, comma, word. Putting the comma in front of each later word keeps that order, and it also keeps the order in which the sprites join the row. A missing image should therefore be reported at the same point, and it still takes up its place with whatever size the returned sprite has.

`refreshLayout` looks up the three input slots and the placeholder, resets the attempt, and then goes over the same four nodes again with null checks to empty them. Finding a node and emptying it always belong together here, so one helper can do both and return null when the layout lacks the node. The function then has one lookup per node followed by the reset of `m_nInputCount` and `m_bAllCorrect`, and `buildWordRow` still comes last, once the placeholder is empty.

That merge changes the order slightly: a slot is now emptied before the next one is looked up. It would matter only if one of these nodes sat inside another. In such a layout, today's second pass would reach a node that the clearing of its ancestor has just detached and probably destroyed, so nothing can sensibly rely on it. The layout contract lists them as separate nodes, so I accept the reordering.

In `onEnter` I see three separate jobs: making the dim layer, fitting the dialog to the screen inside its holder, and starting the opening animation. I give each a file-local function. The header is shared by two concrete gates and does not change here, so private methods are out of the question, and these jobs need nothing private anyway. They work on a size and on nodes passed in, which is why free functions suit them. The remark about the square dialog and portrait screens moves along with the scaling it explains.

The order on stage deserves care, because `addChild` under a running node sends `onEnter` to the child at once. The dim layer therefore still joins the gate before the layout is loaded, and the holder still joins the dim layer before its scale becomes 0. On a screen of 1024 by 768 the dialog's scale is 768 / 768, which is 1, and the holder sits at (512, 384). On 768 by 1024 the scale is 1 again and the holder sits at (384, 512). Both come from the same expressions as now.

The shake uses four `MoveBy` calls in which the duration and the distance carry the same factor: `kShakeQuarter` goes with `kShakeOffset`, and twice the one goes with twice the other. Nothing ties the two factors together, so a later change could adjust one and leave the other behind. A helper that takes a signed number of offsets derives both values, using the absolute value for the time. The shake becomes -1, then 2 and -2 repeated, then 1. That is fourteen quarters in all, which matches the 0.49 s in the comment and ends where it began.

After a wrong third digit, `onClickNum` declares `followUp` without a value and fills it in from two branches that each build a `CallFunc`. The real question is whether another attempt remains. I store that answer in a bool before the shake starts, count the failure at the same moment as today, and let a single callback choose between `refreshLayout` and `onFailed`. The bool has to be captured by value and must not be recomputed later: on the last permitted retry, the increment brings `m_nFailCount` up to `kAllowedRetries`, so a comparison made after the shake would wrongly fail the gate.

I leave the success branch alone, along with the comparison of each digit with the answer. They are already short, and folding success and failure into one scheduling path would hide the fact that one waits for a delay while the other shakes. The includes follow the code: `std::abs` on an int needs `<cstdlib>`, and with the pair list gone, this code no longer names `std::vector` itself.

Tests should pin down what a refactor like this could disturb. With a table whose `commaDrop` is not zero and with one where it is, they should check the five child positions, the anchors and the row's width. They should also check that a wrong attempt empties the slots and shows the words again after 0.49 s with the root back at its starting position, and that `getFailCount` rises as soon as the wrong third digit is pressed. A final case should use up the retries and expect exactly one failure result. All of these should hold before the change as well as after it.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <vector>
+#include <cstdlib>
 
 #include "engine/actions/InstantActions.h"
 #include "engine/actions/IntervalActions.h"
@@ -29,6 +29,45 @@
     std::snprintf(name, sizeof name, format, digit);
     return name;
 }
+
+// The clear layer over the whole screen that takes the touches meant for what lies below.
+LayerColor* createDimLayer(const Size& screen) {
+    LayerColor* dim = LayerColor::create(Color4B{0, 0, 0, 0}, screen.width, screen.height);
+    dim->addStringTag(KidsLockGate::kTouchableTag);
+    return dim;
+}
+
+// A node in the middle of the screen that holds the dialog, fitted to the screen.
+// The dialog is designed square for a screen 768 units high; on a portrait screen its
+// width is the shorter side, so it is scaled by that and keeps its close button on the screen.
+Node* createDialogHolder(Node* dialog, const Size& screen) {
+    dialog->setScale(std::min(screen.width, screen.height) / KidsLockGate::kDesignHeight);
+    dialog->setPosition(0, 0);
+    Node* holder = Node::create();
+    holder->setPosition(screen.width / 2, screen.height / 2);
+    holder->addChild(dialog);
+    return holder;
+}
+
+// The screen darkens first, then the holder pops in from nothing.
+void runOpening(LayerColor* dim, Node* holder) {
+    holder->setScale(0);
+    auto* darken = FadeTo::create(kDimSeconds, kDimOpacity);
+    auto* popIn = EaseBackOut::create(ScaleTo::create(kPopInSeconds, 1));
+    dim->runAction(Sequence::create({darken, TargetedAction::create(holder, popIn)}));
+}
+
+// The node carrying the tag, emptied for a new attempt; null when the layout lacks it.
+Node* findAndClear(Node* root, const std::string& tag) {
+    Node* node = VelaUtil::findFirstChildByTag(root, tag, true);
+    if (node) node->removeAllChildren();
+    return node;
+}
+
+// A sideways move by a number of shake offsets (negative: to the left), always at the same speed.
+MoveBy* shakeBy(int offsets) {
+    return MoveBy::create(std::abs(offsets) * kShakeQuarter, Point(offsets * kShakeOffset, 0));
+}
 }  // namespace
 
 KidsLockGate::KidsLockGate(const KidsLockAssets& assets) : m_assets(assets) {}
@@ -57,8 +96,7 @@
     TextureCache::shared().removeUnusedTextures();
 
     const Size size = getContentSize();
-    LayerColor* dim = LayerColor::create(Color4B{0, 0, 0, 0}, size.width, size.height);
-    dim->addStringTag(kTouchableTag);
+    LayerColor* dim = createDimLayer(size);
     addChild(dim);
 
     m_pRoot = loadLayoutFile(m_assets.layoutFile);
@@ -68,18 +106,10 @@
     }
     refreshLayout();
     tagAnswerButtons();
-    // The dialog is designed square for a screen 768 units high; on a portrait screen its
-    // width is the shorter side, so it is scaled by that and keeps its close button on the screen.
-    m_pRoot->setScale(std::min(size.width, size.height) / kDesignHeight);
-
-    Node* holder = Node::create();
-    holder->setPosition(size.width / 2, size.height / 2);
-    m_pRoot->setPosition(0, 0);
-    holder->addChild(m_pRoot);
+
+    Node* holder = createDialogHolder(m_pRoot, size);
     dim->addChild(holder);
-    holder->setScale(0);
-    dim->runAction(Sequence::create({FadeTo::create(kDimSeconds, kDimOpacity),
-                                     TargetedAction::create(holder, EaseBackOut::create(ScaleTo::create(kPopInSeconds, 1)))}));
+    runOpening(dim, holder);
 }
 
 void KidsLockGate::onExit() {
@@ -93,13 +123,10 @@
 }
 
 void KidsLockGate::refreshLayout() {
-    for (int i = 0; i < kDigits; ++i) m_apInputSlots[i] = VelaUtil::findFirstChildByTag(m_pRoot, kInputSlotTags[i], true);
-    m_pWordPlaceholder = VelaUtil::findFirstChildByTag(m_pRoot, "wordnum_placeholder", true);
+    for (int i = 0; i < kDigits; ++i) m_apInputSlots[i] = findAndClear(m_pRoot, kInputSlotTags[i]);
+    m_pWordPlaceholder = findAndClear(m_pRoot, "wordnum_placeholder");
     m_nInputCount = 0;
     m_bAllCorrect = true;
-    for (Node* slot : m_apInputSlots)
-        if (slot) slot->removeAllChildren();
-    if (m_pWordPlaceholder) m_pWordPlaceholder->removeAllChildren();
     buildWordRow();
 }
 
@@ -122,21 +149,19 @@
     }
     Node* row = Node::create();
     float x = 0;
+    // Puts the image at the right end of the row.
+    const auto append = [&](const std::string& file, float anchorY, float y) {
+        Sprite* sprite = imageSprite(file);
+        sprite->setAnchorPoint(Point(0, anchorY));
+        sprite->setPosition(x, y);
+        row->addChild(sprite);
+        x += sprite->getContentSize().width + m_assets.wordGap;
+    };
+    // A comma that drops hangs by its bottom edge; otherwise it is centred like the words.
+    const float commaAnchorY = m_assets.commaDrop != 0 ? 0.0f : 0.5f;
     for (int i = 0; i < kDigits; ++i) {
-        std::vector<std::pair<Sprite*, bool>> pieces{{imageSprite(formatDigit(m_assets.wordImageFormat, m_aAnswer[i])), false}};
-        if (i + 1 < kDigits) pieces.push_back({imageSprite(m_assets.commaImage), true});
-        for (auto [sprite, isComma] : pieces) {
-            const Size size = sprite->getContentSize();
-            if (isComma && m_assets.commaDrop != 0) {
-                sprite->setAnchorPoint(Point(0, 0));
-                sprite->setPosition(x, -m_assets.commaDrop);
-            } else {
-                sprite->setAnchorPoint(Point(0, 0.5f));
-                sprite->setPosition(x, 0);
-            }
-            x += size.width + m_assets.wordGap;
-            row->addChild(sprite);
-        }
+        if (i > 0) append(m_assets.commaImage, commaAnchorY, -m_assets.commaDrop);
+        append(formatDigit(m_assets.wordImageFormat, m_aAnswer[i]), 0.5f, 0);
     }
     row->setContentSize(Size(x, 0));
     row->setAnchorPoint(Point(0.5f, 0.5f));
@@ -166,23 +191,18 @@
         m_pRoot->runAction(Sequence::create({DelayTime::create(kSuccessDelay), CallFunc::create([this] { onSuccess(); })}));
         return;
     }
-    FiniteTimeAction* followUp;
-    if (m_nFailCount < kAllowedRetries) {
-        ++m_nFailCount;
-        followUp = CallFunc::create([this] { refreshLayout(); });
-    } else {
-        followUp = CallFunc::create([this] { onFailed(); });
-    }
-    m_pRoot->runAction(shakeThen(followUp));
+    const bool retry = m_nFailCount < kAllowedRetries;   // decided before the count goes up
+    if (retry) ++m_nFailCount;
+    m_pRoot->runAction(shakeThen(CallFunc::create([this, retry] {
+        if (retry) refreshLayout();
+        else onFailed();
+    })));
 }
 
 // Left, three full swings, back to the start: 0.49 s, ending where it began.
 Action* KidsLockGate::shakeThen(FiniteTimeAction* followUp) const {
-    auto* swing = Sequence::create({MoveBy::create(2 * kShakeQuarter, Point(2 * kShakeOffset, 0)),
-                                    MoveBy::create(2 * kShakeQuarter, Point(-2 * kShakeOffset, 0))});
-    return Sequence::create({MoveBy::create(kShakeQuarter, Point(-kShakeOffset, 0)), Repeat::create(swing, kShakeSwings),
-                             MoveBy::create(kShakeQuarter, Point(kShakeOffset, 0)),
-                             followUp});
+    auto* swing = Sequence::create({shakeBy(2), shakeBy(-2)});
+    return Sequence::create({shakeBy(-1), Repeat::create(swing, kShakeSwings), shakeBy(1), followUp});
 }
 
 void KidsLockGate::onClickCloseBtn(Ref* sender) {
